Tool detection decides what the found ffmpeg can do by looking for library names in its encoder and filter listings, but a name also counts when it is merely part of a longer one. A build that lists the `libvmaf_cuda` filter without `libvmaf` is therefore reported as able to measure VMAF, although the `libvmaf` filter is missing. Please make detection tell such variants apart, so that `libx265`, `libsvtav1` and `libvmaf` are recognised only under their own full names. Builds that do list these names must be recognised as before.

`Tools::locate` runs ffmpeg with `-encoders` and `-filters` and sets `hasX265`, `hasSVTAV1` and `hasVMAF` by calling `find` on the captured text and comparing the result with `npos`. That is a plain substring test. It answers whether the letters occur somewhere in the listing, while the flags are meant to say whether ffmpeg has an encoder or filter of that name.

The two questions differ as soon as ffmpeg has a component whose name extends another one. The filter `libvmaf_cuda` is the practical case: its name begins with `libvmaf`, but it is a separate filter, and an ffmpeg build can be configured with one and without the other. With such a build `hasVMAF` becomes true, and a later command that asks for the `libvmaf` filter probably fails only when it runs. The encoder flags use the same test, so a future `libx265` or `libsvtav1` variant with a suffix would mislead them in the same way.

A concrete filter row shows it. In ` ... libvmaf_cuda VV->V` the search text `libvmaf` starts at index 5, so the present expression compares 5 with `npos` and yields true. Under the new rule the match ends at index 12, where the listing holds an underscore. The name runs on, the occurrence does not count, and `hasVMAF` stays false if no other row names `libvmaf` itself.

The ordinary case has to keep its result. In ` V....D libx265 libx265 H.265` the first match starts at index 8 after a blank and ends at index 15 before a blank. Both neighbours lie outside the set of name characters, so `hasX265` is true, as it is today. The repeated name in the description does no harm, because the first whole occurrence already settles the answer.

I put the rule into a small helper, `listsName`, that checks the character on each side of an occurrence. One rejected occurrence must not end the search: a listing may show `libvmaf_cuda` first and `libvmaf` further down, and that build does support the measurement. The helper therefore goes on behind the rejected match until it finds a whole name or reaches the end of the text. Continuing at the end of the match is safe for these three names, since none of them can overlap with itself.

The obvious alternative is to split each row into columns and compare only the name column. That would be stricter, but it ties detection to the exact layout of the listings, including their legend and the width of the flags column. The declarations in `Tools.h` only promise that the list mentions the name, so a row reduced to the bare name should keep working. Checking the neighbours fixes the confusion without a new assumption about the layout. A regular expression with word boundaries could express the same rule, but a short loop over `find` is easier to read here and needs no further machinery.

What counts as a name character needs a deliberate choice. I take ASCII letters, digits and the underscore, written as explicit ranges so that the locale has no influence and bytes above the ASCII range are never passed to a character classification function. A hyphen ends a name, which means that `libx265` in `--enable-libx265` still counts, as it does now. Non-ASCII bytes, such as those of a replacement character, also act as boundaries.

The ends of the text are the other edge. An occurrence at index 0 has no character before it, and one that reaches the end of the listing has none after it. Both must be accepted without reading outside the text, so each bound is tested before the neighbour is read. One consequence concerns a stop request: output cut off right after `libvmaf` in `libvmaf_cuda` looks like the whole shorter name. The present substring test has the same weakness, and the caller already has to check the token. The comment in `locate` speaks only of false flags, however, so I word it to cover a wrongly true flag as well.

The signatures and the fields of `Tools` stay as they are, so callers such as the settings panel, which asks `supports` for each codec card, need no adjustment. They notice a difference only with a build that has nothing but a longer variant: the flag concerned is now false, and `supports` follows the encoder flags.

A test should use a stand-in ffmpeg script that prints chosen listings. It should pin down that `libvmaf_cuda` alone leaves `hasVMAF` false, that `libvmaf_cuda` followed by `libvmaf` sets it, and that a name preceded by a letter is rejected. It should also cover a bare `libx265` as the entire output, without a line break, because that exercises both ends of the text at once.

@@ -1,9 +1,9 @@
 /*
  * Finds ffmpeg and ffprobe in a short list of folders and learns from ffmpeg's own listings what
  * it can encode and measure. Locating searches the list once per program, then runs the found
- * ffmpeg three times and looks for library names in the output. The replacement folder list is
- * process-wide state behind a mutex. Later questions about support are answered from the stored
- * flags without running anything.
+ * ffmpeg three times and looks for library names in the output. A name counts only as a whole, not
+ * as a part of a longer one. The replacement folder list is process-wide state behind a mutex.
+ * Later questions about support are answered from the stored flags without running anything.
  */
 #include "engine/tools/Tools.h"
 
@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
 // Only the standard output counts; the status and the error output are of no interest here.
 std::string probe(const std::filesystem::path& ffmpeg, const char* what, std::stop_token stop) {
     return platform::validUtf8(ProcessRunner::run(ffmpeg, {"-hide_banner", what}, std::move(stop)).stdoutBytes);
+}
+
+// The characters that continue an encoder or filter name. A hyphen does not, so "libx265" is a
+// whole name in "--enable-libx265" too. Spelled out, because std::isalnum depends on the locale.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the listing contains `name` as a whole name. "libvmaf_cuda" is a filter of its own and
+// says nothing about "libvmaf".
+bool listsName(std::string_view listing, std::string_view name) {
+    std::size_t start = listing.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        // The beginning and the end of the listing bound a name as well.
+        const bool beginsHere = start == 0 || !isNameCharacter(listing[start - 1]);
+        const bool endsHere = end == listing.size() || !isNameCharacter(listing[end]);
+        if (beginsHere && endsHere) {
+            return true;
+        }
+        // The longer name may stand before the wanted one, so the search goes on behind it.
+        start = listing.find(name, end);
+    }
+    return false;
 }
 
 std::string firstNonEmptyLine(const std::string& text) {
@@ -112,8 +137,9 @@
     if (!ffprobe) {
         throw ToolError::notFound("ffprobe");
     }
-    // A stop request does not throw here: the outputs may be cut short and the flags false, so the
-    // caller must check the token before relying on the result.
+    // A stop request does not throw here, but the outputs may be cut short. A flag is then false
+    // when its name is missing, or even true when a longer name was cut down to the wanted one, so
+    // the caller must check the token before relying on the result.
     std::string encoders = probe(*ffmpeg, "-encoders", stop);
     std::string filters = probe(*ffmpeg, "-filters", stop);
     std::string version = probe(*ffmpeg, "-version", stop);
@@ -121,9 +147,9 @@
     Tools tools;
     tools.ffmpeg = *ffmpeg;
     tools.ffprobe = *ffprobe;
-    tools.hasX265 = encoders.find("libx265") != std::string::npos;
-    tools.hasSVTAV1 = encoders.find("libsvtav1") != std::string::npos;
-    tools.hasVMAF = filters.find("libvmaf") != std::string::npos;
+    tools.hasX265 = listsName(encoders, "libx265");
+    tools.hasSVTAV1 = listsName(encoders, "libsvtav1");
+    tools.hasVMAF = listsName(filters, "libvmaf");
     tools.version = firstNonEmptyLine(version);
     return tools;
 }
